Two directory browser tests check only the number of frames sent to the rig, or one frame out of four. A wrong frequency, a wrong mode or a misplaced status poll could pass unnoticed. Both tests should pin the exact frames, and that the poll follows quitting.

The test for disabled status checking requires `rig().frames().size()` to be 2 and reads that as proof that no status poll took place. The count does not prove it, because two frames of any content satisfy it. The quit test has the same weakness: it requires four frames but compares only `frames[2]`. Its comments say that two frames tune entry 2 and that the poll comes after Q, yet no assertion checks the other three frames or the moment of the poll.

Comparing the whole list of hex texts covers count, order and content together, so no existing check is lost. Adding comparisons for single elements would also work, but a failure would then show one frame instead of the full exchange. In the disabled case I keep using `rig().frames()` and not `framesInBrowser()`, because a poll sent before the browser opens must fail the test too. The quit test keeps an `ASSERT_EQ`, so `frames[2].at` is read only when all four frames are there.

The expected bytes follow from the frequency field, which holds the value in hertz as BCD with the lowest pair first. 7040.5 kHz becomes `00 05 04 07`, and CW has code 03. Entry 2 of `threeEntries` is 3940 kHz in LSB, which gives `00 00 94 03` and mode code 00. If the program sent USB for entry 2, its mode frame would end in `06 01 FD`; the present lines accept that, while the full comparison rejects it. Likewise, if entry 3 went out as a frequency frame followed by a read-frequency frame, the count of 2 would still pass, but the list would not match.

For the poll, command 03 reads the frequency and 04 reads the mode, so the fourth frame is most probably `FE FE 04 02 04 FD`. Its place after Q can be checked against `station.keyboard.lastKeyTakenAt()`, since the Enter that completes the answer Q should be the last key of the script. The comparison has to be `EXPECT_GE`, because the virtual clock need not advance between taking that key and sending the poll.

@@ -142,7 +142,10 @@
     // padding that other commands add.
     EXPECT_EQ(records::statusLine().vfoText, "7040.5 KHz");
     EXPECT_EQ(records::statusLine().modeText, "CW");
-    EXPECT_EQ(rig().frames().size(), 2u);  // no status poll at all
+    // These are all the rig's frames, not just the browser's: 7040.5 kHz, then CW, and no status
+    // poll at all.
+    EXPECT_EQ(hexFrames(rig().frames()),
+              (std::vector<std::string>{"FE FE 04 02 05 00 05 04 07 FD", "FE FE 04 02 06 03 FD"}));
 }
 
 TEST_F(BrowserTest, QuitAfterOnlyTuningWritesNothingAndReturnsToTheWorkingScreen) {
@@ -153,10 +156,15 @@
     EXPECT_EQ(station.files.writes("RIGDX.DIR"), 0);
     EXPECT_EQ(savedFile(), threeEntries);
     EXPECT_EQ(records::controlFlags().browsingDirectory, 0);
-    const auto frames = hexFrames(framesInBrowser());
-    // Two frames tune entry 2 and two make up the poll.
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[2], "FE FE 04 02 03 FD");  // the one status poll of the visit, after Q
+    const auto frames = framesInBrowser();
+    // Two frames tune entry 2, 3940 kHz in LSB, and two make up the one status poll of the visit,
+    // which reads the frequency and then the mode.
+    ASSERT_EQ(hexFrames(frames),
+              (std::vector<std::string>{"FE FE 04 02 05 00 00 94 03 FD", "FE FE 04 02 06 00 FD",
+                                        "FE FE 04 02 03 FD", "FE FE 04 02 04 FD"}));
+    // The Enter behind Q is the last key of the script, so the poll belongs to quitting and not to
+    // the tuning before it.
+    EXPECT_GE(frames[2].at, station.keyboard.lastKeyTakenAt());
     // The row of W is the working screen from before the visit, and the window top at 19 gives the
     // command area back its rows.
     EXPECT_EQ(row(1), std::string(80, 'W'));
